The `status` and `set` commands copy complete modules, queued records included, just to read a few settings. With long record queues this makes both commands needlessly slow and probably holds up the simulated bus. They should read the settings without duplicating the queue, and their replies should stay as they are.

`Status` calls `ModuleAt` for each index, and the `set` branch calls `FindModule`. Both return an `std::optional<Module>` by value. A `Module` owns its `Logger`, and the `Logger` owns a deque with one string per queued record, so each call duplicates the complete queue. The default capacity is 16384 records of 16 characters, and libstdc++ keeps only 15 characters inline, so a full queue costs one heap allocation per record there. The modules are guarded by the simulator's mutex, so the copy is probably made while the serving thread waits.

`UpdateModule` already passes a module by reference under the lock, so I can use it for reading too. For `status` I pass address -1, the value that stands for every module when the `clearqueue` command is given without an address. The callback takes a `const Module&`, because it only formats text. The lock is then held for a few short `snprintf` calls. `SlavePath` has to be read before the callback starts, since it probably takes the same mutex. `Status` also needs a non-const `Simulator&`. Changing `ModuleAt` to return something lighter would alter an interface that other code may use.

For `set` I copy just the `ModuleSettings` and keep parsing outside the lock. Parsing and resetting inside one callback would be shorter, but two modules can share an address, and each might then start from its own settings. Keeping the first match's settings in an optional should preserve today's base, and an empty optional means that no module matched.

With 16384 records queued in module 1, `set 1 queue=2` copies all of them today just to obtain the settings; afterwards it copies one `ModuleSettings`, and the reply is `ok` in both cases. `status` still prints `addr=0x02 baud=4800 csum=1` for a module with those settings. A test should pin down the order of the `status` lines with two modules, the "no such module" reply of `set` for an unused address, and that a bad item leaves the module's settings unchanged.

@@ -64,22 +64,21 @@
     return true;
 }
 
-std::string Status(const Simulator& sim) {
+std::string Status(Simulator& sim) {
     std::string out = "ok slave " + sim.SlavePath();
-    for (std::size_t i = 0; i < sim.ModuleCount(); ++i) {
-        auto m = sim.ModuleAt(i);
-        // Listing stops at the first index that yields no module.
-        if (!m) break;
-        const auto& s = m->Settings();
+    // Reads every module (address -1) in place: ModuleAt would copy each one's record queue. The
+    // simulator's lock is held meanwhile, so the callback must not call back into sim.
+    sim.UpdateModule(-1, [&out](const Module& m) {
+        const auto& s = m.Settings();
         char buf[200];
         std::snprintf(buf, sizeof buf,
                       "\nmodule addr=0x%02X baud=%d csum=%d model=%d inst=%d config=0x%02X "
                       "flags=0x%02X attached=%d pending-baud=%d pending-csum=%d",
                       s.address, BaudRateOfCode(s.baudCode), s.checksum, s.moduleModel,
-                      s.instrumentModel, s.config, m->FormatFlags(), s.instrumentAttached,
-                      BaudRateOfCode(m->PendingBaudCode()), m->PendingChecksum());
+                      s.instrumentModel, s.config, m.FormatFlags(), s.instrumentAttached,
+                      BaudRateOfCode(m.PendingBaudCode()), m.PendingChecksum());
         out += buf;
-    }
+    });
     return out;
 }
 
@@ -169,14 +168,17 @@
             return Done(sim.SetFixedValue(addr, v), "no such module");
     }
     if (cmd == "set" && w.size() == 3 && AddressArg(w, 1, &addr) && addr >= 0) {
-        auto m = sim.FindModule(addr);
-        if (!m) return "error: no such module";
         // The module's current settings are the base, so ITEMS change only the keys they name.
-        // Reset then applies the whole result.
-        ModuleSettings s = m->Settings();
+        // Reset then applies the whole result. Only the settings are copied, not the module with
+        // its record queue; the first module at the address gives them.
+        std::optional<ModuleSettings> s;
+        sim.UpdateModule(addr, [&](const Module& mod) {
+            if (!s) s = mod.Settings();
+        });
+        if (!s) return "error: no such module";
         std::string error;
-        if (!ParseModuleItems(w[2], &s, &error)) return "error: " + error;
-        return Done(sim.UpdateModule(addr, [&](Module& mod) { mod.Reset(s); }), "no such module");
+        if (!ParseModuleItems(w[2], &*s, &error)) return "error: " + error;
+        return Done(sim.UpdateModule(addr, [&](Module& mod) { mod.Reset(*s); }), "no such module");
     }
     if (cmd == "accel" && w.size() == 2) {
         char* end = nullptr;
